When a transfer line is refused because its item code or batch does not exist, the message only says so. Often the code or batch is in stock under a slightly different spelling: other case, a missing hyphen or blank, the letter O for a zero, or I or L for a one. The clerk then has to search for it by hand.

Please let the refusal also suggest such stored spellings, at most three, both when a line is finished and when the transfer is saved. With nothing similar stored, the message should stay as it is, and no spelling should be accepted automatically.

A transfer line is judged in CheckFacts, which receives a StockFacts record and answers with a Refusal or nothing. When itemExists is false it returns the text "Item with code : " plus the code plus " does not exist", with the title "No Item found" and the third value set to true. The batch refusal works the same way, and the comment above the function says that this third value sends the cursor back to Code.

What is missing is any help with the cause. Item codes and batch numbers are copied from labels and lists, and the usual mistake is one of spelling: lower case for upper case, a dropped hyphen, a trailing blank, or the letter O where the label shows a zero. The rows are looked up by the exact code and batch, so such a mistake looks the same as an item that was never stocked. The clerk is told that the item does not exist while it stands in Stock under almost the same code.

I want to suggest, not correct. Replacing the typed code with the stored one would move stock on a guess, and "1.5" and "15" may well be two different items. The refusal therefore remains a refusal, and the clerk decides what to type. That also keeps the verdict where it is: CheckFacts still decides alone, and the suggestion only extends the text of a refusal it has already returned.

The suggestion should not be computed inside CheckFacts. That function works purely on the facts it is given, and finding similar spellings needs a read of the database. If it read tables, anyone who calls it with made-up facts would suddenly need a connection. I put the read into a helper, didYouMean, which takes the result of CheckFacts together with the line and the facts. CheckLine and the callback in SaveTransfer both pass their result through it, so the same mistake gets the same message at both moments.

The helper has to know which refusals concern spelling. Comparing message texts would be fragile, and backToCode already marks exactly the unknown code and the unknown batch. An accepted line, a zero quantity or a shortage of stock passes through untouched and causes no extra read. Which of the two spellings is at fault follows from f.itemExists: when it is false the code is compared with the codes in Stock, otherwise the batch is compared with the batches that BatchExpiry holds for that item.

For the comparison I reduce both spellings to a key. likenessKey keeps letters and digits only, turns them to upper case, and reads O as 0 and both I and L as 1. Two spellings are similar when their keys are equal. I prefer this to an edit distance, because batch numbers of one item often run in sequence: AB12 and AB13 are one character apart and are two real batches, so a distance measure would offer wrong neighbours all the time. With the key they stay different.

Take an item stored as P-100 and a clerk who types p1OO with two letters O. Today the text is "Item with code : p1OO does not exist" and nothing more. Both spellings reduce to the key P100, so the new text is the same sentence followed by: . Did you mean code "P-100"? The title and the jump back to Code do not change, because only the text of the Refusal is extended.

For a batch, suppose the item holds AB-12 and the line says ab12. The item exists, so the item's own batches are read, both keys are AB12, and the batch refusal ends with: . Did you mean batch "AB-12"? If the line says ZZ9 instead, no key matches, the list of suggestions is empty, and the refusal is returned exactly as CheckFacts built it. I put each suggestion in quotation marks because the difference can be a blank at the end, which nobody would notice in a message box otherwise.

A batch made only of blanks or punctuation needs care. Its key is empty, and every other spelling without letters or digits would count as similar to it. In the program a blank batch becomes a single space when the work rows are finished, so this case is an ordinary one. alikeIn returns an empty list for an empty key before it reads anything.

Several stored spellings can share a key, for example AB-12, AB 12, AB.12 and AB/12. Naming all of them could fill the message box, so I stop after three and put "..." in place of the rest. The query orders by the column it compares, which makes the choice of three repeatable for the same data.

The cost is confined to refusals. An unknown code means reading the Code column of Stock, stopping as soon as a fourth match turns up, while an unknown batch reads only the rows of one item. I considered filtering in SQL, but the reduction to letters and digits has no simple form that SQLite and PostgreSQL share, and a filter that is only partly equivalent would miss matches. One column, read once when a clerk has mistyped, seems acceptable to me.

During a save the callback runs inside the posting's transaction, so the extra read extends that transaction slightly. Since the line is already refused and nothing will be written, I accept that. If the read itself fails, db::exec throws db::Error, which CheckLine can already throw from its own reads and which SaveTransfer is documented to throw. The query object lives only inside alikeIn, so it is gone before the posting rolls back.

The comment in SaveTransfer that explains the empty name has to mention the helper too, since the callback now hands the line to both functions; neither of them reads the name. The opening comment of the file should say where the suggestion comes from, and the one above CheckFacts should say that the third value now has a second reader. The window probably shows the text as it receives it, so I expect it to need no change, though a longer message is worth a look on screen.

Tests should pin down both refusals with a similar spelling stored, through CheckLine and through a refused SaveTransfer, including the unchanged title and backToCode. They should also cover an unrelated code whose text stays exactly as today, a batch of a single space that gets no suggestion, AB13 not being offered for AB12, and four similar batches giving three names and the dots. A similar batch that belongs to another item must not be suggested either, because the read is limited to the item on the line.

@@ -2,12 +2,15 @@
  * Holds the rules and storage of stock transfers, independent of any window. The direction selects
  * a catalogue kind, which in turn gives the tables for lines and work rows. CheckFacts is the one
  * place where a line is judged: CheckLine feeds it figures read for a line being typed, and
- * SaveTransfer passes it to the posting as a callback. LoadTransfer reads the stored lines back,
- * with the header repeated on each of them.
+ * SaveTransfer passes it to the posting as a callback. Both let didYouMean complete a refusal of an
+ * unknown code or batch with the stored spellings that resemble it; the verdict itself stays with
+ * CheckFacts. LoadTransfer reads the stored lines back, with the header repeated on each of them.
  */
 #include "masters/Transfers.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/DataHelpers.h"
 
@@ -17,6 +20,61 @@
 using db::Query;
 
 bool out(Direction d) { return d == Direction::Out; }
+
+// The most spellings a refusal suggests, so that its message stays readable.
+constexpr int kMostAlike = 3;
+
+// Upper case, with the characters that are easily taken for one another on a label made one: O is
+// read as 0, I and L as 1.
+QChar folded(QChar c) {
+  const QChar up = c.toUpper();
+  if (up == QLatin1Char('O')) return QLatin1Char('0');
+  if (up == QLatin1Char('I') || up == QLatin1Char('L')) return QLatin1Char('1');
+  return up;
+}
+
+// What two spellings are compared by: their letters and digits only, folded. "ab-1O " and "AB10"
+// both give "AB10", while "AB12" and "AB13" stay apart, as they may be two real batches.
+QString likenessKey(const QString& text) {
+  QString key;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) key += folded(c);
+  return key;
+}
+
+// The spellings in the first column of `stored` that resemble the typed one, in the query's order.
+// Each is quoted, since the difference may be a blank at its end; "..." stands for those past
+// kMostAlike. A text without a letter or digit (a blank batch) resembles nothing.
+QStringList alikeIn(const Query& stored, const QString& typed) {
+  QStringList found;
+  const QString key = likenessKey(typed);
+  if (key.isEmpty()) return found;
+  QSqlQuery s = db::exec(stored);
+  while (s.next()) {
+    const QString text = s.value(0).toString();
+    if (likenessKey(text) != key) continue;
+    if (found.size() == kMostAlike) {
+      found << "...";
+      break;
+    }
+    found << "\"" + text + "\"";
+  }
+  return found;
+}
+
+// Completes the refusal of an unknown code or batch, told by its backToCode, with the stored
+// spellings that resemble the typed one. Anything else is returned as it came and reads nothing.
+// The codes are compared here and not in SQL, so an unknown code reads the Code column of Stock;
+// this happens for a refused line only.
+std::optional<Refusal> didYouMean(std::optional<Refusal> r, const Line& l, const documents::StockFacts& f) {
+  if (!r || !r->backToCode) return r;
+  const QStringList alike =
+      f.itemExists ? alikeIn(Query("SELECT Batch FROM BatchExpiry WHERE Code = ? ORDER BY Batch", {l.code}), l.batch)
+                   : alikeIn(Query("SELECT Code FROM Stock ORDER BY Code"), l.code);
+  if (alike.isEmpty()) return r;
+  r->text += QString(f.itemExists ? ". Did you mean batch " : ". Did you mean code ") + alike.join(", ") + "?";
+  return r;
+}
 
 }  // namespace
 
@@ -59,7 +117,9 @@
 
 // The tests run from cheap to specific, and the first failure is the one reported. The item is
 // tested before the batch so that an unknown code is not blamed on the batch. The third value of
-// those two refusals sends the cursor back to Code.
+// those two refusals sends the cursor back to Code; didYouMean also knows them by it, so a refusal
+// that has nothing to do with a spelling must not set it. No table is read here: the facts given
+// are all that counts.
 std::optional<Refusal> CheckFacts(Direction d, const Line& l, const documents::StockFacts& f) {
   if (auto r = CheckQty(l)) return r;
   if (!f.itemExists) return Refusal{"Item with code : " + l.code + " does not exist", "No Item found", true};
@@ -85,7 +145,8 @@
 }
 
 // Judges one line on its own: claims of other lines in the grid are not filled in here, so the
-// save's check can still refuse a line that passed.
+// save's check can still refuse a line that passed. The rows are looked up by the exact code and
+// batch; a spelling that only resembles a stored one is refused, with the stored one suggested.
 std::optional<Refusal> CheckLine(Direction d, const Line& l, qint64 givenBack, qint64 batchGivenBack) {
   if (auto r = CheckQty(l)) return r;
   documents::StockFacts f;
@@ -102,7 +163,7 @@
   // The caller's figure already joins quantity and bonus, so batchBackBon is left at its default;
   // CheckFacts adds the two anyway.
   f.batchBack = batchGivenBack;
-  return CheckFacts(d, l, f);
+  return didYouMean(CheckFacts(d, l, f), l, f);
 }
 
 qint64 NextNumber(Direction d) { return out(d) ? NewID("TransOut", "RefNo") : NewID("TransIn", "RefNo"); }
@@ -149,9 +210,11 @@
   doc.ownerUid = owner.uid;
   doc.ownerCompN = owner.compN;
   // Captures by reference, which holds because the posting finishes before this function returns.
-  // The name stays empty since CheckFacts does not read it.
+  // The name stays empty since neither CheckFacts nor didYouMean reads it. The suggestion is read
+  // inside the save's transaction, but only for a line that is refused already.
   doc.check = [&](const documents::Line& l, const documents::StockFacts& f) {
-    return CheckFacts(d, Line{l.code, QString(), l.batch, l.qty, l.bon}, f);
+    const Line line{l.code, QString(), l.batch, l.qty, l.bon};
+    return didYouMean(CheckFacts(d, line, f), line, f);
   };
   return documents::Post(doc).number;
 }
